JsonWriter refuses a bracket that closes nothing or that directly follows a key, but it accepts other calls in the wrong order and returns text that is not JSON. An array can be closed as an object and an object as an array, a key can follow another key or be written outside an object, and a value can enter an object without a key. These mistakes should raise std::logic_error at the offending call and leave the text written so far unchanged, so that a programming error never reaches a client as a broken answer. Correct sequences must produce the same text as today.

The writer already has a policy for misuse: close throws std::logic_error when no container is open or when a key is still waiting for its value. That policy stops halfway. Several other calls in the wrong order pass without complaint, and the result is text that no JSON parser accepts. Because the text is handed on as a finished string, the failure shows up at whoever parses the answer, far from the line that made the mistake.

The cause of the bracket problem is that the writer does not remember what it opened. Both begin_object and begin_array push the same '0' onto filled_, so an open object and an open array look identical afterwards. When close receives its bracket, it can only test whether filled_ is empty and whether after_key_ is set. It then pops one character and appends whatever bracket it was given, with no means of noticing that the bracket is the wrong one.

The key problem has a second cause. key calls separate first, and separate clears after_key_ when it finds it set. That is right for a value, which completes the key. For a second key it destroys the only evidence that the first key never received a value, and key then sets after_key_ again as if nothing had happened. Nothing in key looks at the kind of container either, and filled_ could not tell it.

One example shows the bracket case. With begin_array().value(1).end_object(), begin_array writes "[" and pushes '0', and the value makes the text "[1". Then close('}') finds filled_ non-empty and after_key_ false, so it pops the character and the text becomes "[1}". With the new code, the innermost container is recorded with the bracket ']', the comparison with '}' fails, and std::logic_error is thrown while the text is still "[1". A following end_array() then completes it as "[1]".

The second example is begin_object().key("a").key("b").value(1).end_object(). Today the second key clears after_key_, gets no comma and is appended directly, so the final text is {"a":"b":1}. With the new code, the second key is refused before separate runs. The text stays at {"a": and after_key_ stays true, so the writer still knows that a value is due. Supplying value(1) and end_object() after that gives {"a":1}.

So the writer has to record the kind of each open container. I keep this in filled_ and store two characters per container: first the bracket that will close it, then the existing '0' or '1'. The closing bracket is a better choice than the opening one, because close can compare its argument with it directly and the error message can print it. The order of the two characters matters too. With the mark last, filled_.back() remains the mark of the innermost container, so the comma logic in separate needs no change.

I considered replacing '0' and '1' with four different characters, one for each combination of kind and state. That would keep one character per container, but separate would then need to translate between states, and the meaning of '0' and '1' that the header documents for filled_ would no longer hold. A second std::string for the kinds would need a new member in the class. Two characters in the existing string avoid both, and the header's description of the mark stays correct.

The header wants filled_ to be short enough to need no allocation, so I check what doubling its length costs. Common standard libraries keep at least 15 characters inside a std::string, which leaves room for seven nested containers. The deepest nesting that the profile routes build is four: the outer object, the items array, an item object and its custom_data object. That takes eight characters, so these hot routes still stay inside the string's own buffer.

The checks themselves are free functions in the unnamed namespace that take filled_ and after_key_ as arguments. Private member functions would read slightly better, but they would have to be declared in the header, and this concern is purely internal. Pushing, popping and reading the bracket get small helpers as well, so that the two-character layout is known in one place and the member functions do not compute offsets into filled_.

I do not put the checks into separate, although every writing call passes through it. separate does not know whether it is called for a key or for a value, and the rules for the two are opposite: a key needs after_key_ to be false inside an object, while a value inside an object needs it to be true. The check therefore runs in each public function just before separate. I state this in the comment on separate, because running the check afterwards would be too late once after_key_ has been cleared.

Checking first also gives the failure a clean shape. begin_object, begin_array, key and both value overloads write nothing and change no state before the structural check has passed, and close compares the brackets before it pops. A refused call therefore leaves text_, filled_ and after_key_ exactly as they were. This matters little to a route that lets the exception propagate, but it makes the behaviour easy to state and easy to test.

In close I keep the existing condition and its message as they are and add the bracket comparison after it. That order is needed, because the innermost bracket only means something once filled_ is known to be non-empty. It also keeps the dangling-key case on its present message. The helper still returns '\0' for an empty filled_, because key and value can be called when nothing is open. For a key, '\0' differs from '}' and leads to the refusal, whereas a value at the outermost level is legitimate and passes.

One neighbouring case I leave as it is: writing a second value after the outermost one is complete. No container is open at that point, so neither the container kind nor after_key_ says anything about it, and a caller may conceivably want several texts in a row. The known callers are unaffected by the new checks. The profile routes write keys only into objects, give each key its value and pair their brackets correctly, and the existing writer tests that build nested text do the same.

A test should pin down each refusal with std::logic_error: end_object on an array, end_array on an object, a key after a key, a key in an array, a key with nothing open, and a value, an object and an array placed in an object without a key. After each refusal it should compare text() with the text before the call. For at least the "[1" and {"a": cases it should then finish the text correctly, which proves that the state survived. A nested sequence that alternates objects and arrays should confirm that the right bracket becomes current again after an inner container closes.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text by appending to one string as the caller opens containers, writes keys and
- * values, and closes them. filled_ holds one character for each open container, '0' while it is
- * empty and '1' once it has a member, and after_key_ marks a key still waiting for its value.
- * separate uses both to decide on a comma before anything new is written. Keys and texts go
- * through string, which escapes them and throws on malformed UTF-8.
+ * values, and closes them. filled_ holds two characters for each open container: the bracket that
+ * will close it, then '0' while it is empty and '1' once it has a member. after_key_ marks a key
+ * still waiting for its value. separate uses that mark and after_key_ to decide on a comma before
+ * anything new is written. A key outside an object or after another key, a value in an object
+ * without a key, and a bracket of the wrong kind throw std::logic_error; these checks come before
+ * any writing, so a refused call leaves the writer as it was. Keys and texts go through string,
+ * which escapes them and throws on malformed UTF-8.
  */
 #include "server/core/json_writer.h"
 
@@ -82,6 +85,46 @@
     return {spelled, 6};
 }
 
+// What filled_ keeps for each open container: the bracket that will close it, then the mark '0' or
+// '1'. The mark comes last, so that back() is always the mark of the innermost container.
+constexpr std::size_t characters_per_container = 2;
+
+// Adds a container that has no member yet.
+void push_container(std::string& filled, char closing_bracket) {
+    filled += closing_bracket;
+    filled += '0';
+}
+
+// Removes the innermost container; the caller has made sure that there is one.
+void pop_container(std::string& filled) {
+    filled.resize(filled.size() - characters_per_container);
+}
+
+// The bracket that will close the innermost container, '\0' when none is open.
+char innermost_bracket(const std::string& filled) {
+    if (filled.empty()) return '\0';
+    return filled[filled.size() - characters_per_container];
+}
+
+// A key belongs directly in an object, and only once the key before it has its value: {"a":"b":1
+// and ["a":1 are not JSON.
+void require_place_for_key(const std::string& filled, bool after_key) {
+    if (after_key) {
+        throw std::logic_error("JSON writer: a key follows a key without a value");
+    }
+    if (innermost_bracket(filled) != '}') {
+        throw std::logic_error("JSON writer: a key stands outside an object");
+    }
+}
+
+// In an object a value, be it a text, a number or a container, needs a key before it: {1 is not
+// JSON. In an array and at the outermost level it needs none.
+void require_place_for_value(const std::string& filled, bool after_key) {
+    if (!after_key && innermost_bracket(filled) == '}') {
+        throw std::logic_error("JSON writer: a value stands in an object without a key");
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() {
@@ -90,7 +133,9 @@
 
 // In [1,2] the first value finds '0' and sets '1'; the second finds '1' and writes the comma. A
 // value after a key gets no comma, since the key already went through here, and the outermost
-// value has no container to mark.
+// value has no container to mark. Whoever calls this has checked the place of the key or value
+// beforehand: once after_key_ is cleared here, a key that never got its value cannot be told any
+// more.
 void JsonWriter::separate() {
     if (after_key_) {
         after_key_ = false;
@@ -102,16 +147,18 @@
 }
 
 JsonWriter& JsonWriter::begin_object() {
+    require_place_for_value(filled_, after_key_);
     separate();
     text_ += '{';
-    filled_.push_back('0');
+    push_container(filled_, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
+    require_place_for_value(filled_, after_key_);
     separate();
     text_ += '[';
-    filled_.push_back('0');
+    push_container(filled_, ']');
     return *this;
 }
 
@@ -120,7 +167,13 @@
         throw std::logic_error(std::string("JSON writer: '") + bracket +
                                "' closes nothing, or follows a key without a value");
     }
-    filled_.pop_back();
+    // Only now is a container known to be open, so that there is a bracket to compare with.
+    const char expected = innermost_bracket(filled_);
+    if (bracket != expected) {
+        throw std::logic_error(std::string("JSON writer: '") + bracket + "' stands where '" +
+                               expected + "' has to close the innermost container");
+    }
+    pop_container(filled_);
     text_ += bracket;
 }
 
@@ -135,6 +188,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    require_place_for_key(filled_, after_key_);
     separate();
     string(name);
     text_ += ':';
@@ -145,12 +199,14 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+    require_place_for_value(filled_, after_key_);
     separate();
     string(text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
+    require_place_for_value(filled_, after_key_);
     separate();
     // The longest int64, -9223372036854775808, takes 20 characters, so to_chars has room for any
     // value.
